Reading and writing real numbers depends on the C locale of the process. Where the decimal point is a comma, TryTextToReal refuses "2.5" and FixedText writes "1,5", so GPS fields and displayed distances go wrong on such systems. Both should use "." as the decimal point whatever locale is set, with a comma still refused on input. FixedText should also pad by the same rule as IntText: blanks in front up to the requested width, however large, and no padding for a negative width. Results in the default locale with ordinary widths must stay as they are.

TryTextToReal checks the syntax itself and accepts only '.' as the decimal point, then hands the text to strtold for the value. FixedText leaves the whole job to snprintf with "%*.*Lf". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. So the syntax this code promises and the syntax the library uses agree only while that locale uses a '.'.

A C program starts in the "C" locale, which is why the problem is easy to miss. The programs here have a graphical interface, though, and such toolkits commonly call setlocale with the user's settings at startup. I infer that this probably happens here too. On a German or French system the point then becomes a comma for every later strtold and snprintf call.

Take the input "2.5" under a comma locale. The scan passes it, strtold reads "2" and stops at the '.', and the end pointer is not at the end of the text. A parser here must consume the text to its last character, so the result is false. The GPS code turns that false into 0.0, so a valid field becomes zero without any message. With the new lines the scan records the point at position 1, the string given to strtold becomes "2,5", strtold consumes all of it, and the value is 2.5.

In the other direction, FixedText(1.5, 4, 1) gives " 1,5" today under the same locale. That text goes into displayed distances, and the coordinate code builds its minutes from FixedText too. With the new lines snprintf writes "1,5", the comma becomes '.', and padding gives " 1.5", which is what the default locale already produces.

I translate the point at the boundary and keep strtold and snprintf. The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. Their support for long double is uneven between standard libraries, however, and I do not want a new toolchain requirement for this. Keeping the same library calls also means that the rounding and the digits stay exactly as they are.

The other alternative is to force LC_NUMERIC to "C", either around each call or once at startup. Around each call it changes the state of the whole process, which other threads may be relying on. At startup every program and tool that uses these functions would have to remember it, and a later setlocale would undo it. These functions can keep their promise without help from their callers.

The current point comes from localeconv, in one small helper. I ask for it at each use and do not store it, because the locale can change after the first conversion. The helper returns a std::string and not a pointer, because a later localeconv or setlocale call may overwrite the library's storage. A program that calls setlocale on one thread while another converts numbers has a race, but strtold and snprintf read the same locale, so that hazard is not new.

On input the scan already finds the '.', so I remember its position there and do not search again. The position has to be relative to start, because the string given to strtold begins after the leading blanks. For "  2.5" the '.' sits at index 3 of the argument and start is 2, which gives 1. A text without a '.' leaves the position at npos, and nothing is replaced. Texts such as "5." and ".5" work as well, since only the one character is exchanged. The scan itself stays as strict as before, so "2,5" is refused in any locale.

The locale's point is a string and can be longer than one byte in some locales. On input that is harmless, because the comparison with the end of the text uses the size after the replacement. On output it matters for the width. If snprintf pads first and a two-byte point then shrinks to '.', the result is one character short. So snprintf has to format without a width, and the padding has to come after the point has been replaced.

IntText already contains the padding I need, so I move it into a shared helper and let both functions call it. This changes FixedText in two unusual cases. Today a width larger than the fixed buffer is cut by snprintf; since the blanks come first, the number itself can be lost. Now the blanks are added outside the buffer and the full width is kept. Today a negative width makes snprintf align to the left with trailing blanks; now it adds nothing, as IntText already does. Ordinary widths give the same text as before, and a number longer than its width still widens the result.

Formatting with 0 decimals produces no point, so the search finds nothing and the text passes through. The search cannot hit the wrong place otherwise, because the text holds only a sign, digits and the point. The format has no grouping flag, so no thousands separators can appear. The clamp at 1e60L stays in front of the formatting, and the buffer still limits how many decimals fit, just as it does now. The comment at the top of the file should state the rule about the point, since it describes what the parsers and formatters guarantee.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should check that "2.5", "-0.25" and "  2.5" parse to the right values, that "2,5" is refused, and that FixedText(1.5, 4, 1) gives " 1.5". In the default locale I would pin a width beyond the buffer, where the result must have the full length and end in the number, and a negative width, where FixedText(1.5, -6, 1) must give "1.5". The existing checks on IntText cover the shared padding for integers.

@@ -3,16 +3,51 @@
  * must then consume the text to its last character. The Try functions return false on failure and
  * leave the output untouched; StrToInt wraps TryStrToInt and throws with the text quoted. The
  * formatters keep no state, and a width too small for the number widens the result instead of
- * cutting it.
+ * cutting it. The decimal point is '.' in both directions, whatever C locale the process has set:
+ * strtold and snprintf follow that locale, so the point is translated on the way in and out.
  */
 #include "base/Convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 #include "base/Exceptions.h"
 
 namespace base {
+
+namespace {
+
+// The decimal point that strtold expects and snprintf writes at this moment. It is "." until some
+// code calls setlocale, often "," afterwards, and may take more than one byte. It is asked for at
+// each use, since the locale can change while the program runs, and copied, since a later call of
+// localeconv or setlocale may overwrite it.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites the '.' at position `at` of text as strtold expects it; npos means there is none.
+void PointToLocale(std::string& text, std::size_t at) {
+    if (at == std::string::npos) return;
+    text.replace(at, 1, LocalePoint());
+}
+
+// Rewrites the point in a number written by snprintf as '.'. A number without decimals has no
+// point and stays as it is.
+void PointFromLocale(std::string& text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// s with blanks in front to at least `width` characters. A text that is long enough already, or a
+// negative width, gets none.
+std::string PadLeft(const std::string& s, int width) {
+    if (static_cast<int>(s.size()) >= width) return s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
+}  // namespace
 
 std::string InvalidIntegerMessage(std::string_view s) {
     std::string m;
@@ -88,7 +123,9 @@
     int digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
+    std::size_t point = std::string::npos;  // counted from start, as in the text for strtold
     if (i < s.size() && s[i] == '.') {
+        point = i - start;
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i, ++digits;
@@ -104,7 +141,9 @@
         if (expDigits == 0) return false;
     }
     if (i != s.size()) return false;
-    const std::string text(s.substr(start));
+    std::string text(s.substr(start));
+    // Only '.' passes the scan, but strtold stops at it when the locale has another point.
+    PointToLocale(text, point);
     char* end = nullptr;
     const long double v = std::strtold(text.c_str(), &end);
     // The scan above already settled the syntax, so words such as "inf" never reach strtold; an
@@ -125,9 +164,7 @@
 }
 
 std::string IntText(int64_t n, int width) {
-    std::string s = std::to_string(n);
-    if (static_cast<int>(s.size()) < width) s = std::string(width - s.size(), ' ') + s;
-    return s;
+    return PadLeft(std::to_string(n), width);
 }
 
 std::string FixedText(long double x, int width, int decimals) {
@@ -137,8 +174,12 @@
     if (std::fabs(x) >= 1e60L) {  // far beyond any value the system shows; keep the text bounded
         x = std::copysign(1e60L, x);
     }
-    std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, x);
-    return buf;
+    // The padding comes last: a locale's point of several bytes shrinks to '.', and blanks counted
+    // before that would leave the text too short. It also keeps a large width out of buf.
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
+    std::string s = buf;
+    PointFromLocale(s);
+    return PadLeft(s, width);
 }
 
 }  // namespace base
